The compare dialog is hard to read when the desktop uses a dark palette. Changed, removed and added lines keep their light backgrounds, but their text takes the palette's own colour, so light text lands on pale yellow, red or green and nearly disappears. The line numbers have the opposite problem: their fixed grey is too dark beside unchanged lines on a dark background. Text, markers and line numbers should be readable in both panes under light and dark palettes alike. With black text on a white background, the dialog should look as it does today.

The trouble comes from mixing two sources of colour. The backgrounds of differing rows are fixed constants such as `ChangedColour` (0xff, 0xf0, 0xa8), while `ForegroundRole` answers only for `NumberColumn` and returns an empty `QVariant` for the marker and the text. An empty answer means that the view draws with the palette's text colour. The comment above the constants says the backgrounds are light enough for the text to keep its contrast, and that holds only if the palette's text is dark.

Take a changed row under a palette with white text. The text cell has `ChangedColour` behind it and no foreground of its own, so white is drawn on pale yellow, a contrast of roughly 1.15 to 1. The marker in the same row is lost in the same way, and it is meant to carry the meaning for people who cannot tell the colours apart. Black on the same background gives about 18 to 1.

The number column fails in the other direction. Its grey, 0x60 in each channel, is returned for every row. On a differing row that is fine, because the background is light whatever the palette is. On an unchanged row the view's base colour shows through, and with a base of 0x1e in each channel the contrast is only about 2.6 to 1. A fix that treats only the differing rows would leave those numbers dim.

The rule I want is that whoever fixes the background also fixes the text on it. For a differing row the model therefore supplies both: black for the marker and the text, and the present 0x60 grey for the number. Black is what a usual light palette gives already, so those rows keep their look there. A palette whose text is a dark grey instead would now show black on differing rows, which is a small shift and still readable.

For an unchanged row the model should say nothing about colour, because it does not know the palette of the pane it is drawn in. The delegate does: the style option it receives carries that palette. So `foreground` returns an empty value for `Same`, and the delegate overrides `initStyleOption` to dim the number after the base class has filled in the option. It recognises such a row by `backgroundBrush` having no style, which avoids teaching the delegate about `TDiffRow` kinds.

The dimmed colour is a mix of five parts text and three parts base, rounded. Black on white gives (0 + 765 + 4) / 8, which is 96, or 0x60, exactly the grey used now. White text on a base of 0x1e gives (1275 + 90 + 4) / 8, which is 171, or 0xab, and that reads clearly on the dark base. The placeholder text role of the palette would be shorter to use, but its shade varies between styles and would change the light appearance for no reason.

The other obvious route is a second set of dark backgrounds chosen by the palette's lightness. That needs three or more new colours, a test for what counts as dark, and care that each one still looks right under the selection tint. Keeping the light backgrounds and giving them matching text is smaller and does not depend on any threshold.

A few cases deserve a check. The side of a row that has no line gets a foreground as well, but it has no text to draw, so the value does no harm. The selection is a wash with alpha 45 plus two bars painted over the cell, and it does not depend on the text colour, so it can stay as it is. The mix is computed at paint time from the option's palette, so switching the desktop theme while the dialog is open needs no extra handling. A text colour with some transparency is mixed by its channels alone and comes out opaque, which is acceptable for a line number.

One difference is visible to code that reads the model directly: `ForegroundRole` on the number of an unchanged row becomes empty, where it is the 0x60 grey today, and the marker and text of a differing row gain a colour. The known tests on this dialog check the current row, which none of this touches. Whether another test reads the foreground of a number cell still has to be checked, though it seems unlikely.

A test should pin the pairing rather than the exact shades: in both panes, every cell that has text and a valid `BackgroundRole` also has a valid `ForegroundRole`, and the cells of a `Same` row have neither. A second test could give the dialog a palette with white text on a dark base, render a pane, and look for light pixels in the number column of an unchanged row. Repeating it with black on white and expecting the 0x60 grey would guard the present appearance.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of DiffLines as two table views over one row list, with one model per side and a
- * delegate that keeps each row's colour visible under the selection. The panes' scroll bars are
- * tied together. A change of current row in either pane goes through goToRow, which sets the same
+ * delegate that keeps each row's colour visible under the selection. Differing rows have fixed
+ * light backgrounds and bring their own dark text; the other rows follow the palette, which may be
+ * a dark one. The panes' scroll bars are tied together. A change of current row in either pane goes
+ * through goToRow, which sets the same
  * row in both while m_syncing is set, so the echoed currentRowChanged signals do not come back in;
  * it then updates the buttons. Next and previous difference move between runs of consecutive rows
  * that are not Same, landing on each run's first row.
@@ -30,8 +32,13 @@
 constexpr int MarkerColumn = 1;
 constexpr int TextColumn = 2;
 
-// Light enough that the text keeps its contrast; the marker says the same for those who cannot
-// tell them apart.
+// The text and the line number of a differing row. They are fixed like the backgrounds below,
+// since the palette's own text colour may be a light one.
+const QColor DifferingText(0x00, 0x00, 0x00);
+const QColor DifferingNumber(0x60, 0x60, 0x60);
+
+// Light enough that the two colours above keep their contrast; the marker says the same for those
+// who cannot tell them apart.
 const QColor ChangedColour(0xff, 0xf0, 0xa8);
 const QColor RemovedColour(0xff, 0xd6, 0xd3);
 const QColor AddedColour(0xcf, 0xf2, 0xcf);
@@ -115,7 +122,7 @@
             return index.column() == TextColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            return index.column() == NumberColumn ? QVariant(QColor(0x60, 0x60, 0x60)) : QVariant();
+            return foreground(row, index.column());
         default:
             return {};
         }
@@ -167,6 +174,15 @@
         case TDiffRow::Added: return present ? AddedColour : MissingColour;
         }
         return {};
+    }
+
+    static QVariant foreground(const TDiffRow &row, int column)
+    {
+        // A Same row has no background of its own, so its text is left to the palette; the
+        // delegate, which knows the palette, dims its number.
+        if (row.kind == TDiffRow::Same)
+            return {};
+        return column == NumberColumn ? DifferingNumber : DifferingText;
     }
 
     const QList<TDiffRow> m_rows; // shared with the dialog's, not copied
@@ -197,6 +213,27 @@
         painter->fillRect(option.rect, tint);
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), 2), highlight);
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2), highlight);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row with a background brings its own text colours. Elsewhere the number is drawn on
+        // the palette's base, so its dimmer colour has to come from the palette too.
+        if (index.column() != NumberColumn || option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        const QColor text = option->palette.color(QPalette::Text);
+        const QColor base = option->palette.color(QPalette::Base);
+        option->palette.setColor(QPalette::Text, dimmed(text, base));
+    }
+
+private:
+    static QColor dimmed(const QColor &text, const QColor &base)
+    {
+        // Five parts text to three parts base, rounded: black on white gives 0x60 in each channel.
+        auto mix = [](int t, int b) { return (5 * t + 3 * b + 4) / 8; };
+        return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
     }
 };
 
